The frmTestRep tests repeat the same widget lookups over and over. The invoice box Text1, the grid MSR, the option check boxes and the enabled state of Command2 are each fetched with a full typed lookup by object name. The steps for opening the window through the registry, calling showInvoice by name and reading stored settings are also written out more than once. This buries what each test checks, and a renamed widget means changes in many places. Make the tests state these things briefly. Keep every existing check at least as strict, and let a failed comparison still point at the test's own line.

The tests already have a small vocabulary: child finds a widget by type and object name, label reads a QLabel's text, and select picks a grid row. Beyond that, each test spells out its lookups in full. The expression child<QLineEdit>(w, "Text1") stands in the opening test, the font test and the test that shows the window again after Close. Each time the reader has to translate Text1 into the invoice box before seeing what is being compared.

The same happens with the grid. The lookup child<FlexGrid>(w, "MSR") appears in select, in the opening test, in the header test and three times in the test of the kept window, where even setting a bold font fetches the grid twice in three lines. The check boxes and the enabled state of Command2 follow the same pattern. None of this is wrong, but an object name repeated this often makes a rename in the form expensive, and the noise hides the expectations.

I want to put these lookups into the fixture, beside label. The additions are invoiceBox, testGrid, checked, reportEnabled and reportTypesHidden, each a single line built on child. Because they go through child, they keep its EXPECT_NE on the found pointer, so a missing widget is still reported with its object name exactly as it is now.

The main design choice is what these helpers return. One option is a helper that does the comparing itself, such as one that takes a window and the expected invoice number. With googletest, a failure inside such a helper is reported at the helper's line, and without a SCOPED_TRACE at every call the reader cannot tell which step failed. So the helpers return widgets or plain values, and EXPECT_EQ and EXPECT_TRUE stay in the tests. A failed comparison then still names the test's own line.

The other option is an object that wraps the window and holds all its widgets as members. That is more machinery than this suite needs, and it would hold pointers across the Close and reopen that one test exercises. Looking a widget up afresh at each call is safer there, because the check after reopening does not depend on a pointer taken before the window closed. In that test I keep a local grid pointer only for the three lines that set the bold font, and I call testGrid again after the window is shown again.

The opening test also checks the patient number, doctor and date together in two places, for invoice 41 and for invoice 43. I add invoiceHeader, which returns LbID, LbD and LbD1 in that order as a QStringList. For invoice 41 the present lines compare "12", "dr amina" and "05-Mar-2024" in separate expectations. The new line compares the list of those three strings at once, and a mismatch reports the whole list together.

For invoice 43 the three present expectations are "12", an empty doctor and "06-Mar-2024", and the list form holds exactly these values. The empty doctor needs a moment's thought, because a label without text may return a null QString while the expected list holds an empty one. Qt treats null and empty strings as equal when comparing, and QStringList compares element by element, so the result is the same as with the separate comparison against "".

I leave LbName out of invoiceHeader on purpose. The check for invoice 43 does not look at the name today, and including it would add an expectation that this tidying has no need to make. The name stays a separate expectation for invoice 41, so nothing that is compared now is lost.

Two tests register the windows and then call registry.show("frmTestRep"). One keeps the result as a QWidget pointer and the other casts it to frmTestRep. With openByName both get the cast. The shorter test therefore becomes slightly stricter: its ASSERT_NE now also fails if the registry returns a window of some other class. The kept-window test already relies on that cast, so this expectation holds for the same registration.

The call through QMetaObject::invokeMethod with the slot name showInvoice also stands twice. It must stay a call by name, because that is the very thing being tested: the laboratory's "Go to Report" reaches the slot that way. Replacing it with a direct w.showInvoice(41) would be shorter but would drop that check. So goToReport wraps the invocation and returns its bool, and both tests keep their ASSERT_TRUE around it.

The options test reads settings through a local Settings object and later through a temporary one. A stored helper that takes the row and the field, with Valu1 as the default just as Settings::number has it, covers both. After the clicks on Check2 and Check3, CombinedResults and the Valu2 field of ExtraInfo are expected to read 1. After Check2 is clicked again in the second window, CombinedResults is expected to read 0. Each call constructs Settings over the session's database and asks it for the number, as the present lines do.

The print test collects the texts of txtDes in a loop and then reaches Label13 through find(0, "Label13").first()->text. Both ask the same question, namely what a control printed on page 0, so printed answers it with a QStringList. For txtDes the expected list remains just "P1". For Label13 I take value(0) of the list and compare it with "ESR". If the control printed nothing, the present line calls first() on an empty list, which is invalid, whereas value(0) yields an empty string and the expectation simply fails.

Some repetition I leave alone. The checks on recorded messages look alike, but one compares only the title and another the title and the text, so a shared helper would either hide that difference or need parameters that cost as much as the lines it saves. Clicking Command2 by name is already short through click. The two places that add invoice 44 use different tests, and the date and patient are easier to follow when they are written out where they are used.

No new behaviour needs its own test here, since the suite is what changes. What matters is that each expectation keeps its expected value and its position between the same steps: the box reads "43" after Command10 and "42" after Command9, the font sizes stay 21.75 and 11.25, and the reopened window shows "44" with Check1 off and Check2 on. The helpers call only what the tests already use, so no include has to be added.

@@ -63,8 +63,42 @@
         return c;
     }
     QString label(QWidget& w, const char* name) { return child<QLabel>(w, name)->text(); }
+    bool checked(QWidget& w, const char* name) { return child<QCheckBox>(w, name)->isChecked(); }
+
+    // The helpers below hand back widgets or values and leave the comparing to the test, so a
+    // failed comparison points at the test's own line.
+    QLineEdit* invoiceBox(QWidget& w) { return child<QLineEdit>(w, "Text1"); }
+    FlexGrid* testGrid(QWidget& w) { return child<FlexGrid>(w, "MSR"); }
+    bool reportEnabled(QWidget& w) { return child<QPushButton>(w, "Command2")->isEnabled(); }
+    bool reportTypesHidden(QWidget& w) { return child<QLabel>(w, "Label1")->isHidden(); }
+    // Patient number, doctor and date of the invoice shown, in that order.
+    QStringList invoiceHeader(QWidget& w) {
+        return {label(w, "LbID"), label(w, "LbD"), label(w, "LbD1")};
+    }
+    // The texts a control printed on the preview's first page, in order.
+    QStringList printed(const ReportPreview& preview, const char* control) {
+        QStringList texts;
+        for (const Primitive* p : preview.document().find(0, QLatin1String(control)))
+            texts << p->text;
+        return texts;
+    }
+    // A setting as the database holds it now.
+    long long stored(int row, Settings::Field field = Settings::Field::Valu1) {
+        return Settings(rs.db()).number(row, field);
+    }
+    // Registers the window in `registry` and shows it by its name; null when the registry gives
+    // no window or one of another class.
+    frmTestRep* openByName(WindowRegistry& registry) {
+        registerTestReportWindows(registry, rs.session);
+        return qobject_cast<frmTestRep*>(registry.show("frmTestRep"));
+    }
+    // The laboratory's "Go to Report" calls the slot by name; false when the call fails.
+    bool goToReport(QWidget& w, long long invNo) {
+        return QMetaObject::invokeMethod(&w, "showInvoice", Q_ARG(long long, invNo));
+    }
+
     void select(frmTestRep& w, const QString& code) {
-        FlexGrid* grid = child<FlexGrid>(w, "MSR");
+        FlexGrid* grid = testGrid(w);
         // Row 0 holds the headers and column 2 holds the test code; when several rows match, the
         // last match stays selected.
         for (int r = 1; r < grid->rows(); ++r)
@@ -81,27 +115,24 @@
 TEST_P(TestRepWindow, OpensOnTheHighestInvoiceAndShowsOneOnRequest) {
     frmTestRep w(rs.session);
     // The fixture's highest invoice number is 43, so the window opens on it.
-    EXPECT_EQ(child<QLineEdit>(w, "Text1")->text(), "43");
-
-    // The laboratory's "Go to Report" calls the slot by name.
-    ASSERT_TRUE(QMetaObject::invokeMethod(&w, "showInvoice", Q_ARG(long long, 41)));
-    EXPECT_EQ(child<QLineEdit>(w, "Text1")->text(), "41");
-    EXPECT_EQ(label(w, "LbID"), "12");
+    EXPECT_EQ(invoiceBox(w)->text(), "43");
+
+    ASSERT_TRUE(goToReport(w, 41));
+    EXPECT_EQ(invoiceBox(w)->text(), "41");
+    EXPECT_EQ(invoiceHeader(w), QStringList({"12", "dr amina", "05-Mar-2024"}));
     EXPECT_EQ(label(w, "LbName"), "ali raza");
-    EXPECT_EQ(label(w, "LbD"), "dr amina");
-    EXPECT_EQ(label(w, "LbD1"), "05-Mar-2024");
     EXPECT_EQ(label(w, "Label1"), "Reports : 1--Mix,  2--Single Page");
     EXPECT_EQ(label(w, "LbTest"), "Blood Count,  ESR,  Glucose");
-    FlexGrid* grid = child<FlexGrid>(w, "MSR");
+    FlexGrid* grid = testGrid(w);
     // One header row plus invoice 41's three tests.
     ASSERT_EQ(grid->rows(), 4);
     EXPECT_EQ(grid->textMatrix(1, 5), "A");
-    EXPECT_TRUE(child<QPushButton>(w, "Command2")->isEnabled());
+    EXPECT_TRUE(reportEnabled(w));
 
     // A cancelled invoice turns the box red and disables "Repor&t".
     w.showInvoice(42);
-    EXPECT_TRUE(child<QLineEdit>(w, "Text1")->styleSheet().contains("#ff8080"));
-    EXPECT_FALSE(child<QPushButton>(w, "Command2")->isEnabled());
+    EXPECT_TRUE(invoiceBox(w)->styleSheet().contains("#ff8080"));
+    EXPECT_FALSE(reportEnabled(w));
 
     // A number without an invoice keeps the labels and empties the list.
     w.showInvoice(41);
@@ -112,12 +143,10 @@
 
     // An invoice whose doctor row is gone shows its patient, not the one shown before.
     w.showInvoice(43);
-    EXPECT_EQ(label(w, "LbID"), "12");
-    EXPECT_EQ(label(w, "LbD"), "");
-    EXPECT_EQ(label(w, "LbD1"), "06-Mar-2024");
+    EXPECT_EQ(invoiceHeader(w), QStringList({"12", "", "06-Mar-2024"}));
 
     // A number no invoice can have is said, not read as invoice 0.
-    auto* box = child<QLineEdit>(w, "Text1");
+    QLineEdit* box = invoiceBox(w);
     box->setFocus();
     box->selectAll();
     // Twenty digits exceed long long's nineteen-digit range, so the text cannot be an invoice
@@ -133,9 +162,9 @@
     w.showInvoice(43);
     // At 43, the highest invoice, Next (Command10) stays put; Previous (Command9) moves to 42.
     click(w, "Command10");
-    EXPECT_EQ(child<QLineEdit>(w, "Text1")->text(), "43");
+    EXPECT_EQ(invoiceBox(w)->text(), "43");
     click(w, "Command9");
-    EXPECT_EQ(child<QLineEdit>(w, "Text1")->text(), "42");
+    EXPECT_EQ(invoiceBox(w)->text(), "42");
     addInvoice(rs.db(), 44, 12, 1, QDate(2024, 3, 7), {{"GLU", 150}});
     // The timer slot is called directly rather than waited for; it picks up the newly added
     // invoice 44 as the maximum.
@@ -148,13 +177,13 @@
 TEST_P(TestRepWindow, GridHeadersAndFontsAreThoseOfTheDesign) {
     frmTestRep w(rs.session);
     w.showInvoice(41);
-    FlexGrid* grid = child<FlexGrid>(w, "MSR");
+    FlexGrid* grid = testGrid(w);
     QStringList headers;
     // Column 0 is skipped and row 0 holds the headers.
     for (int c = 1; c < grid->cols(); ++c) headers << grid->textMatrix(0, c);
     EXPECT_EQ(headers, QStringList({"LabNo", "Code", "Name", "RTYpe", "POP", "Specimen"}));
     // 21.75 points is 87 quarter points and 11.25 is 45, matching sizes given in quarter points.
-    EXPECT_DOUBLE_EQ(child<QLineEdit>(w, "Text1")->font().pointSizeF(), 21.75);
+    EXPECT_DOUBLE_EQ(invoiceBox(w)->font().pointSizeF(), 21.75);
     EXPECT_DOUBLE_EQ(child<QLabel>(w, "LbTest")->font().pointSizeF(), 11.25);
 }
 
@@ -177,21 +206,20 @@
         // ExtraInfo's Valu2, with Label1 hidden once both are checked.
         click(w, "Check2");
         click(w, "Check3");
-        Settings s(rs.db());
-        EXPECT_EQ(s.number(Settings::CombinedResults), 1);
-        EXPECT_EQ(s.number(Settings::ExtraInfo, Settings::Field::Valu2), 1);
-        EXPECT_TRUE(child<QLabel>(w, "Label1")->isHidden());
+        EXPECT_EQ(stored(Settings::CombinedResults), 1);
+        EXPECT_EQ(stored(Settings::ExtraInfo, Settings::Field::Valu2), 1);
+        EXPECT_TRUE(reportTypesHidden(w));
     }
     // A fresh window reads the stored options at construction; Check1 was never clicked, so it
     // loads unchecked.
     frmTestRep again(rs.session);
-    EXPECT_TRUE(child<QCheckBox>(again, "Check2")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(again, "Check3")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(again, "Check1")->isChecked());
-    EXPECT_TRUE(child<QLabel>(again, "Label1")->isHidden());
+    EXPECT_TRUE(checked(again, "Check2"));
+    EXPECT_TRUE(checked(again, "Check3"));
+    EXPECT_FALSE(checked(again, "Check1"));
+    EXPECT_TRUE(reportTypesHidden(again));
     click(again, "Check2");
     // Unchecking is stored at once too, as 0.
-    EXPECT_EQ(Settings(rs.db()).number(Settings::CombinedResults), 0);
+    EXPECT_EQ(stored(Settings::CombinedResults), 0);
 }
 
 TEST_P(TestRepWindow, ReportPrintsTheSelectedTypeOrSaysWhyNot) {
@@ -204,10 +232,8 @@
     ReportPreview* single = w.lastPreview();
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->document().caption, "Detailed Report");
-    QStringList names;
-    for (const Primitive* p : single->document().find(0, "txtDes")) names << p->text;
-    EXPECT_EQ(names, QStringList{"P1"});
-    EXPECT_EQ(single->document().find(0, "Label13").first()->text, "ESR");
+    EXPECT_EQ(printed(*single, "txtDes"), QStringList{"P1"});
+    EXPECT_EQ(printed(*single, "Label13").value(0), "ESR");
     EXPECT_TRUE(messages.records().isEmpty());
 
     // An invoice without tests prints nothing and says nothing.
@@ -234,10 +260,9 @@
 TEST_P(TestRepWindow, OpensByNameAndTakesTheLaboratorysInvoice) {
     // The registry creates the window by its registered name; the test deletes it at the end.
     WindowRegistry registry;
-    registerTestReportWindows(registry, rs.session);
-    QWidget* w = registry.show("frmTestRep");
+    frmTestRep* w = openByName(registry);
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QMetaObject::invokeMethod(w, "showInvoice", Q_ARG(long long, 41)));
+    ASSERT_TRUE(goToReport(*w, 41));
     EXPECT_EQ(label(*w, "LbName"), "ali raza");
     delete w;
 }
@@ -249,8 +274,7 @@
     WindowArea shown;
     QMdiArea& area = shown.area;
     WindowRegistry& registry = shown.registry;
-    registerTestReportWindows(registry, rs.session);
-    auto* w = qobject_cast<frmTestRep*>(registry.show("frmTestRep"));
+    frmTestRep* w = openByName(registry);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     // Focus at first show is kept so the reshown window can be compared against it.
@@ -265,9 +289,10 @@
     click(*w, "Command2");
     QPointer<ReportPreview> preview = w->lastPreview();
     ASSERT_FALSE(preview.isNull());
-    QFont bold = child<FlexGrid>(*w, "MSR")->font();
+    FlexGrid* grid = testGrid(*w);
+    QFont bold = grid->font();
     bold.setBold(true);
-    child<FlexGrid>(*w, "MSR")->setFont(bold);
+    grid->setFont(bold);
 
     // WanButton1 closes the window; flushing DeferredDelete runs any pending deleteLater, so the
     // checks below see the window kept only hidden and its preview destroyed.
@@ -284,13 +309,13 @@
     EXPECT_EQ(registry.show("frmTestRep"), w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->timer()->isActive());
-    EXPECT_EQ(child<QLineEdit>(*w, "Text1")->text(), "44");
+    EXPECT_EQ(invoiceBox(*w)->text(), "44");
     EXPECT_EQ(w->maxInvoiceNo(), 44);
     EXPECT_EQ(label(*w, "LbTest"), "ESR");
-    EXPECT_FALSE(child<QCheckBox>(*w, "Check1")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(*w, "Check2")->isChecked());
-    EXPECT_TRUE(child<QLabel>(*w, "Label1")->isHidden());
-    EXPECT_FALSE(child<FlexGrid>(*w, "MSR")->font().bold());
+    EXPECT_FALSE(checked(*w, "Check1"));
+    EXPECT_TRUE(checked(*w, "Check2"));
+    EXPECT_TRUE(reportTypesHidden(*w));
+    EXPECT_FALSE(testGrid(*w)->font().bold());
     EXPECT_EQ(w->lastPreview(), nullptr);
     EXPECT_EQ(w->focusWidget(), openingFocus);
 
